`sismap-import fetch` rejects a `--from` that lies in the future only when `--to` is absent. With a later `--to` as well, the same impossible range is accepted and the fetch starts, although no event can exist in it yet. It should be refused as a command-line error with the same message in both cases. A future `--to` after a past `--from` must keep working.

The callback checks `--from` against the clock inside the `if (!selection.to_us)` block. That block has two jobs: it makes the range end now when `--to` is absent, and it throws `CLI::ValidationError` when `from_us` is not before that end. The second job depends on the first only because the comparison uses `*selection.to_us`, which at that point holds the current time. As soon as the user gives `--to`, the whole block is skipped and `from_us` is never compared with the clock. `make_selection` does throw when `--from` is not before `--to`, but that says nothing about the present.

Take `--from 2090-01-01 --to 2091-01-01`. Today `make_selection` accepts the range, `to_us` is set, the block is skipped, and the plan goes to `run` with both ends in the future. The service probably answers that it has no data, so the user most likely gets a failed import with status 1 and a reason about no event being kept, after a pointless query. With the change, `from_us` is compared with the current time first and the callback throws the `--from` error, which the shared command-line code turns into status 2. With `--from 2090-01-01` alone, the result is the same error as today.

I want the clock check to stand on its own, so I move the time handling into a small helper, `settle_time_range`, next to `now_us`. It reads the clock once, rejects a `from_us` at or after that time, and only then fills in a missing `to_us` with the same value. Reading once matters: the end of an open range and the limit for `--from` stay the same instant, as they are now. Simply moving the check out of the `if` while still comparing with `*selection.to_us` would not help, because with `--to` given that is the user's end and not the present. Another way would be to cut a future `--to` back to now, but that would change the range asked of the service for command lines that work today, such as `--from 2024-01-01 --to 2090-01-01`. I leave that end as typed.

The boundary keeps its meaning. `now_us` cuts to whole seconds, so if it returns 1700000000000000, a `from_us` of exactly 1700000000000000 is rejected, and one of 1699999999000000 passes. `from_us` is dereferenced without a test, as the present code already does in the open-ended case. The plan already dereferences it whether or not `--to` is given, so the helper adds no new assumption. One consequence is that a machine whose clock runs far behind now refuses some ranges with an explicit `--to` too, which is how it already treats ranges without one.

A test should give both options with dates far in the future and expect status 2, a message naming `--from`, and no output file. A second case should pair a past `--from` with a future `--to` and check that it still reaches the fetch. Dates decades away keep both cases independent of the day the test runs.

@@ -53,6 +53,18 @@
     // Cut to whole seconds, then scaled to microseconds, so the result is always a multiple of
     // 1000000.
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() * 1000000;
+}
+
+// Checks the selection's range against the clock and closes it: without --to it ends now. A --from
+// at or after now is a command-line error whether or not --to is given, since no event can have
+// happened in such a range. A --to in the future after a past --from is left as typed.
+// `selection.from_us` must be set; --from is a required option.
+void settle_time_range(Selection& selection) {
+    // Read once, so that the limit for --from and the end of an open range are the same instant.
+    const int64_t now = now_us();
+    if (*selection.from_us >= now)
+        throw CLI::ValidationError("--from", "lies in the future; no event can be fetched yet");
+    if (!selection.to_us) selection.to_us = now;
 }
 
 int run(const Options& options, const FetchPlan& plan, const Selection& selection) {
@@ -147,13 +159,9 @@
     command->callback([options, status] {
         Selection selection = make_selection(options->all_types, options->selection, false);
         selection.longitudes = *parse_longitude_form(options->longitudes);
-        // Without --to the range ends now; a --from at or after now is rejected as a command-line
-        // error.
-        if (!selection.to_us) {
-            selection.to_us = now_us();
-            if (*selection.from_us >= *selection.to_us)
-                throw CLI::ValidationError("--from", "lies in the future; no event can be fetched yet");
-        }
+        // Throws for a --from in the future, before the output is opened or the service asked;
+        // afterwards both ends of the range are set.
+        settle_time_range(selection);
         std::string error;
         FetchPlan plan;
         // The validator already accepted this text, and the default is a table name, so a service
